The layout checks for the host records with fixed offsets verify the offset of each field and the total size of each record, but not the width of any field. A field can therefore get narrower while the build still passes, because the compiler pads the space it leaves and nothing else moves. A host that addresses the record by byte offset would then read or write bytes the library no longer uses. The build should fail when any field in these records stops short of the next field or of the record's end, and the message should name that field.

The records are shared with hosts by byte offset, so a host relies on two facts about every field: where it starts and how many bytes it occupies. The present checks cover only the first fact. PIN compares offsetof(type, field) with a number, and a separate static_assert per record compares sizeof with another number. No check looks at sizeof of a single field.

That would be enough if every change of width moved something. Widening a field usually does, because the next field or the record's end has to give way. Narrowing often does not. When an 8-byte field followed by an 8-byte-aligned field becomes 4 bytes wide, the compiler inserts 4 bytes of padding, the next field stays where it was, and the record keeps its size.

DecodeRec shows this at its end. raw_packet_count is pinned at 272 and raw_pkt at 280, so raw_packet_count is probably a 64-bit count today. Suppose someone declares it as int32_t. It then ends at 276, and raw_pkt, being a pointer, is still aligned up to 280. Both PIN lines pass and the size stays the same, so the build succeeds. A host that still reads 8 bytes at 272 gets 4 bytes of count and 4 bytes of padding that nobody promises to set.

With the new check, the same change makes the compiler evaluate 272 + 4 == 280, which is false, and the build stops with a message that names DecodeRec.raw_packet_count and raw_pkt. With the 8-byte field the sum is 280 and the check passes.

The end of a record has the same weakness in another form. ResampleRec's last field, precision, starts at 208, and the comment above it says that 8 bytes from it end the record at 216. If precision became a 4-byte float, it would end at 212, and tail padding would bring the record back to 216 because the record holds pointers. The size assertion cannot tell those two cases apart. This is why the last field needs its own comparison against sizeof(type): 212 is not 216, so the build fails.

I can demand that fields adjoin without any exception because the public header already promises it: gaps in a record are named reserved fields that the library never touches. Compiler padding inside a record therefore always breaks the stated contract. The check turns that sentence into something the build enforces, and the reserved fields are covered like any other field.

I considered giving PIN a fourth argument with the width. That puts a second number beside every offset, and the two have to be kept consistent by hand, although the width already follows from the next offset. It also rewrites every existing line. Naming the neighbour instead adds no new numbers. PIN remains the only place that states an offset, and the new checks state only that one field runs up to another. Together, the two fix the exact width.

A single assertion per record that adds up the sizes of all fields would be shorter. It would also catch padding, but its failure could name only the record. The comment above PIN says that the message exists so that a failed build points at the field that moved, and I want the same here. In a record as long as EncodeRec, finding one narrowed field by hand is exactly the work these checks are meant to save.

So there are two macros beside PIN. RUNS_TO takes the record, a field and the field after it, and compares offset plus size with the next offset. RUNS_TO_END takes the record and its last field, and compares the same sum with the record's size. Both use offsetof and sizeof(type::field), which is an unevaluated operand and needs no object, so the whole check stays at compile time and generates no code.

Arrays need no special case. sizeof gives the full extent of an array member, so a reserved field that spans several integers, or the long resampler_name, is measured whole. This matters for EncodeRec, where the comment today says that the checks fix only where each reserved field starts. That sentence becomes false, so I reword it to say which check fixes the start and which fixes the end.

Each record pinned by numbers gets a chain that goes through all its fields in offset order and closes with RUNS_TO_END. A chain with a missing link would leave one width unchecked, so the order has to follow the PIN lines exactly. Short neighbouring records share one group of checks after the last of them, while the long ones, AudioInfo, DecodeRec, EncodeRec and ResampleRec, each have their own group. The structs that are compared with FFmpeg's own definitions stay out of this, because their layout is whatever FFmpeg's is.

The checks compare widths, not types. An int64_t that turns into a double of the same width still passes, as it does now. Catching that would mean repeating every declaration, and I do not think it is worth it here. The failure I am after is the one where the host and the library disagree about which bytes belong to a field.

The main risk is that a record already has unnamed padding somewhere, in which case the new check would stop the build at once. The header's promise speaks against it, and so do the pinned numbers: where 4-byte fields precede an 8-byte one, as with reserved_12 at 12 before data at 16 in StreamCopy, the filler is named. If a check did fail, that would be a real mismatch between the header and its own description, and the right answer would be a reserved field in the header rather than a weaker check. Nothing changes at run time, and no offset, size or function is affected.

The build is itself the test, so a successful compile against the supported FFmpeg versions pins the positive case. For the negative case, it is worth narrowing one field in the middle of a record and one at the end in a scratch copy of the header. raw_packet_count and precision are good choices, because both leave every PIN and every size assertion satisfied. Each should stop the build with its own name in the message.

@@ -16,6 +16,19 @@
 // a failed build points at the field that moved.
 #define PIN(type, field, offset) \
     static_assert(offsetof(type, field) == (offset), #type "." #field)
+
+// Compile-time check that a field fills every byte up to the start of the next one. PIN alone
+// misses a field that shrinks from 8 bytes to 4 in front of an 8-byte aligned one: the compiler
+// pads the rest and no offset changes, while the host still uses all 8 bytes. Gaps in a record are
+// named reserved fields, so padding between two fields is always a mistake.
+#define RUNS_TO(type, field, next) \
+    static_assert(offsetof(type, field) + sizeof(type::field) == offsetof(type, next), \
+                  #type "." #field " must run up to " #next)
+
+// The same check for the last field of a record, where padding would hide behind the record's size.
+#define RUNS_TO_END(type, field) \
+    static_assert(offsetof(type, field) + sizeof(type::field) == sizeof(type), \
+                  #type "." #field " must run up to the end of the record")
 
 // Every offset and size below counts pointers as 8 bytes. On a 32-bit target each pointer field
 // would shrink and the later offsets would shift, so the build stops here before any of those
@@ -89,6 +102,19 @@
 static_assert(sizeof(LogSettings) == 8, "LogSettings size");
 PIN(LogSettings, quiet, 0);
 PIN(LogSettings, ffmpeg_quiet, 4);
+
+// Neither HostCallbacks nor LogSettings has padding.
+RUNS_TO(HostCallbacks, message_enabled, reserved_4);
+RUNS_TO(HostCallbacks, reserved_4, user_data);
+RUNS_TO(HostCallbacks, user_data, error_cb);
+RUNS_TO(HostCallbacks, error_cb, message_cb);
+RUNS_TO(HostCallbacks, message_cb, metadata_cb);
+RUNS_TO(HostCallbacks, metadata_cb, chapter_cb);
+RUNS_TO(HostCallbacks, chapter_cb, packet_cb);
+RUNS_TO(HostCallbacks, packet_cb, grow_buffer_cb);
+RUNS_TO_END(HostCallbacks, grow_buffer_cb);
+RUNS_TO(LogSettings, quiet, ffmpeg_quiet);
+RUNS_TO_END(LogSettings, ffmpeg_quiet);
 
 // AudioInfo takes 128 bytes. reserved_52 fills 52 to 56 so that duration_scale starts at 56, and
 // codecpar at 120 closes the record.
@@ -118,6 +144,29 @@
 PIN(AudioInfo, av_codec_context, 112);
 PIN(AudioInfo, codecpar, 120);
 
+RUNS_TO(AudioInfo, codec_id, stream_index);
+RUNS_TO(AudioInfo, stream_index, codec_name);
+RUNS_TO(AudioInfo, codec_name, bit_rate);
+RUNS_TO(AudioInfo, bit_rate, sample_fmt);
+RUNS_TO(AudioInfo, sample_fmt, request_sample_fmt);
+RUNS_TO(AudioInfo, request_sample_fmt, bits_per_raw_sample);
+RUNS_TO(AudioInfo, bits_per_raw_sample, channels);
+RUNS_TO(AudioInfo, channels, output_sample_fmt);
+RUNS_TO(AudioInfo, output_sample_fmt, channel_layout);
+RUNS_TO(AudioInfo, channel_layout, sample_rate);
+RUNS_TO(AudioInfo, sample_rate, reserved_52);
+RUNS_TO(AudioInfo, reserved_52, duration_scale);
+RUNS_TO(AudioInfo, duration_scale, duration);
+RUNS_TO(AudioInfo, duration, duration_seconds);
+RUNS_TO(AudioInfo, duration_seconds, status);
+RUNS_TO(AudioInfo, status, codec_type);
+RUNS_TO(AudioInfo, codec_type, profile);
+RUNS_TO(AudioInfo, profile, time_base);
+RUNS_TO(AudioInfo, time_base, codec);
+RUNS_TO(AudioInfo, codec, av_codec_context);
+RUNS_TO(AudioInfo, av_codec_context, codecpar);
+RUNS_TO_END(AudioInfo, codecpar);
+
 // StreamCopyData takes 56 bytes: seven 8-byte fields from pts_offset at 0 to time_base at 48.
 static_assert(sizeof(StreamCopyData) == 56, "StreamCopyData size");
 PIN(StreamCopyData, pts_offset, 0);
@@ -135,6 +184,20 @@
 PIN(StreamCopy, stream_index, 8);
 PIN(StreamCopy, reserved_12, 12);
 PIN(StreamCopy, data, 16);
+
+// Neither of the two stream copy records has padding.
+RUNS_TO(StreamCopyData, pts_offset, dts_offset);
+RUNS_TO(StreamCopyData, dts_offset, last_pts);
+RUNS_TO(StreamCopyData, last_pts, last_dts);
+RUNS_TO(StreamCopyData, last_dts, codecpar);
+RUNS_TO(StreamCopyData, codecpar, codec_context);
+RUNS_TO(StreamCopyData, codec_context, time_base);
+RUNS_TO_END(StreamCopyData, time_base);
+RUNS_TO(StreamCopy, active, nb_streams);
+RUNS_TO(StreamCopy, nb_streams, stream_index);
+RUNS_TO(StreamCopy, stream_index, reserved_12);
+RUNS_TO(StreamCopy, reserved_12, data);
+RUNS_TO_END(StreamCopy, data);
 
 // DecodeRec takes 288 bytes. raw_pkt at 280 is its last 8 bytes, and gaps in it are named
 // reserved_N after their offset.
@@ -188,6 +251,54 @@
 PIN(DecodeRec, raw_packet_count, 272);
 PIN(DecodeRec, raw_pkt, 280);
 
+RUNS_TO(DecodeRec, av_format_context, input_format);
+RUNS_TO(DecodeRec, input_format, avio_context);
+RUNS_TO(DecodeRec, avio_context, swr_context);
+RUNS_TO(DecodeRec, swr_context, nb_streams);
+RUNS_TO(DecodeRec, nb_streams, nb_audio_streams);
+RUNS_TO(DecodeRec, nb_audio_streams, audio_stream_index);
+RUNS_TO(DecodeRec, audio_stream_index, reserved_44);
+RUNS_TO(DecodeRec, reserved_44, request_sample_fmt);
+RUNS_TO(DecodeRec, request_sample_fmt, orig_sample_fmt);
+RUNS_TO(DecodeRec, orig_sample_fmt, avio_buffer);
+RUNS_TO(DecodeRec, avio_buffer, end_of_stream);
+RUNS_TO(DecodeRec, end_of_stream, call_status);
+RUNS_TO(DecodeRec, call_status, position);
+RUNS_TO(DecodeRec, position, tags);
+RUNS_TO(DecodeRec, tags, pkt_pos);
+RUNS_TO(DecodeRec, pkt_pos, sample_count);
+RUNS_TO(DecodeRec, sample_count, position_base);
+RUNS_TO(DecodeRec, position_base, position_reset);
+RUNS_TO(DecodeRec, position_reset, keep_seek_flags);
+RUNS_TO(DecodeRec, keep_seek_flags, io_opaque);
+RUNS_TO(DecodeRec, io_opaque, read_packet);
+RUNS_TO(DecodeRec, read_packet, seek);
+RUNS_TO(DecodeRec, seek, callbacks);
+RUNS_TO(DecodeRec, callbacks, format_name);
+RUNS_TO(DecodeRec, format_name, format_long_name);
+RUNS_TO(DecodeRec, format_long_name, file_name);
+RUNS_TO(DecodeRec, file_name, is_url);
+RUNS_TO(DecodeRec, is_url, decode_error_mode);
+RUNS_TO(DecodeRec, decode_error_mode, seekable);
+RUNS_TO(DecodeRec, seekable, try_seek);
+RUNS_TO(DecodeRec, try_seek, packed_output);
+RUNS_TO(DecodeRec, packed_output, seek_backward);
+RUNS_TO(DecodeRec, seek_backward, raw_buffer_size);
+RUNS_TO(DecodeRec, raw_buffer_size, allow_nested_opens);
+RUNS_TO(DecodeRec, allow_nested_opens, protocol_whitelist);
+RUNS_TO(DecodeRec, protocol_whitelist, reserved_216);
+RUNS_TO(DecodeRec, reserved_216, audio_info);
+RUNS_TO(DecodeRec, audio_info, read_mode);
+RUNS_TO(DecodeRec, read_mode, reserved_236);
+RUNS_TO(DecodeRec, reserved_236, packet_times);
+RUNS_TO(DecodeRec, packet_times, streamcopy);
+RUNS_TO(DecodeRec, streamcopy, packet_count);
+RUNS_TO(DecodeRec, packet_count, reserved_260);
+RUNS_TO(DecodeRec, reserved_260, packet_duration_sum);
+RUNS_TO(DecodeRec, packet_duration_sum, raw_packet_count);
+RUNS_TO(DecodeRec, raw_packet_count, raw_pkt);
+RUNS_TO_END(DecodeRec, raw_pkt);
+
 // AudioBuffer holds three 4-byte fields and a reserved one, then data at 16 and planes at 24.
 static_assert(sizeof(AudioBuffer) == 32, "AudioBuffer size");
 PIN(AudioBuffer, capacity, 0);
@@ -223,8 +334,32 @@
 PIN(OutputTags, nb_chapters, 32);
 PIN(OutputTags, reserved_36, 36);
 
-// EncodeRec takes 368 bytes. Some reserved fields span more than 4 bytes, and the checks fix only
-// where each one starts.
+// AudioBuffer and the three tag records have no padding.
+RUNS_TO(AudioBuffer, capacity, planar);
+RUNS_TO(AudioBuffer, planar, channels);
+RUNS_TO(AudioBuffer, channels, reserved_12);
+RUNS_TO(AudioBuffer, reserved_12, data);
+RUNS_TO(AudioBuffer, data, planes);
+RUNS_TO_END(AudioBuffer, planes);
+RUNS_TO(FlatavTag, key, value);
+RUNS_TO_END(FlatavTag, value);
+RUNS_TO(FlatavChapter, id, time_base);
+RUNS_TO(FlatavChapter, time_base, start);
+RUNS_TO(FlatavChapter, start, end);
+RUNS_TO(FlatavChapter, end, tags);
+RUNS_TO(FlatavChapter, tags, nb_tags);
+RUNS_TO(FlatavChapter, nb_tags, reserved_44);
+RUNS_TO_END(FlatavChapter, reserved_44);
+RUNS_TO(OutputTags, container_tags, stream_tags);
+RUNS_TO(OutputTags, stream_tags, chapters);
+RUNS_TO(OutputTags, chapters, nb_container_tags);
+RUNS_TO(OutputTags, nb_container_tags, nb_stream_tags);
+RUNS_TO(OutputTags, nb_stream_tags, nb_chapters);
+RUNS_TO(OutputTags, nb_chapters, reserved_36);
+RUNS_TO_END(OutputTags, reserved_36);
+
+// EncodeRec takes 368 bytes. Some reserved fields span more than 4 bytes: PIN fixes where each one
+// starts, and the RUNS_TO checks after the last PIN fix where it ends.
 static_assert(sizeof(EncodeRec) == 368, "EncodeRec size");
 PIN(EncodeRec, opened, 0);
 PIN(EncodeRec, reserved_4, 4);
@@ -279,6 +414,56 @@
 PIN(EncodeRec, channel_layout, 352);
 PIN(EncodeRec, rescale_delta_last, 360);
 
+RUNS_TO(EncodeRec, opened, reserved_4);
+RUNS_TO(EncodeRec, reserved_4, output_file_name);
+RUNS_TO(EncodeRec, output_file_name, codec_name);
+RUNS_TO(EncodeRec, codec_name, codec_id);
+RUNS_TO(EncodeRec, codec_id, reserved_36);
+RUNS_TO(EncodeRec, reserved_36, io_buffer);
+RUNS_TO(EncodeRec, io_buffer, output_format);
+RUNS_TO(EncodeRec, output_format, av_format_context);
+RUNS_TO(EncodeRec, av_format_context, audio_st);
+RUNS_TO(EncodeRec, audio_st, av_codec_context);
+RUNS_TO(EncodeRec, av_codec_context, audio_input_frame_size);
+RUNS_TO(EncodeRec, audio_input_frame_size, audio_input_buffer_size);
+RUNS_TO(EncodeRec, audio_input_buffer_size, sample_size);
+RUNS_TO(EncodeRec, sample_size, reserved_92);
+RUNS_TO(EncodeRec, reserved_92, frame);
+RUNS_TO(EncodeRec, frame, encode);
+RUNS_TO(EncodeRec, encode, compression_level);
+RUNS_TO(EncodeRec, compression_level, codec_bit_rate);
+RUNS_TO(EncodeRec, codec_bit_rate, block_align);
+RUNS_TO(EncodeRec, block_align, io_opaque);
+RUNS_TO(EncodeRec, io_opaque, read_packet);
+RUNS_TO(EncodeRec, read_packet, write_packet);
+RUNS_TO(EncodeRec, write_packet, seek);
+RUNS_TO(EncodeRec, seek, callbacks);
+RUNS_TO(EncodeRec, callbacks, tags);
+RUNS_TO(EncodeRec, tags, reserved_168);
+RUNS_TO(EncodeRec, reserved_168, bit_rate);
+RUNS_TO(EncodeRec, bit_rate, sample_fmt);
+RUNS_TO(EncodeRec, sample_fmt, requested_sample_fmt);
+RUNS_TO(EncodeRec, requested_sample_fmt, reserved_188);
+RUNS_TO(EncodeRec, reserved_188, channels);
+RUNS_TO(EncodeRec, channels, reserved_196);
+RUNS_TO(EncodeRec, reserved_196, sample_rate);
+RUNS_TO(EncodeRec, sample_rate, reserved_212);
+RUNS_TO(EncodeRec, reserved_212, raw_pkt);
+RUNS_TO(EncodeRec, raw_pkt, raw_data);
+RUNS_TO(EncodeRec, raw_data, raw_size);
+RUNS_TO(EncodeRec, raw_size, raw_codec_id);
+RUNS_TO(EncodeRec, raw_codec_id, raw_frame_size);
+RUNS_TO(EncodeRec, raw_frame_size, raw_channels);
+RUNS_TO(EncodeRec, raw_channels, raw_sample_rate);
+RUNS_TO(EncodeRec, raw_sample_rate, reserved_324);
+RUNS_TO(EncodeRec, reserved_324, streamcopy);
+RUNS_TO(EncodeRec, streamcopy, planar);
+RUNS_TO(EncodeRec, planar, reserved_340);
+RUNS_TO(EncodeRec, reserved_340, next_pts);
+RUNS_TO(EncodeRec, next_pts, channel_layout);
+RUNS_TO(EncodeRec, channel_layout, rescale_delta_last);
+RUNS_TO_END(EncodeRec, rescale_delta_last);
+
 // ResampleRec takes 216 bytes. resampler_name occupies the 104 bytes from 8 up to callbacks at
 // 112.
 static_assert(sizeof(ResampleRec) == 216, "ResampleRec size");
@@ -311,6 +496,30 @@
 // precision at 208 is the last field; 8 bytes from it end the record at 216.
 PIN(ResampleRec, precision, 208);
 
+RUNS_TO(ResampleRec, swr, resampler_name);
+RUNS_TO(ResampleRec, resampler_name, callbacks);
+RUNS_TO(ResampleRec, callbacks, in_sample_fmt);
+RUNS_TO(ResampleRec, in_sample_fmt, in_sample_rate);
+RUNS_TO(ResampleRec, in_sample_rate, in_channels);
+RUNS_TO(ResampleRec, in_channels, reserved_132);
+RUNS_TO(ResampleRec, reserved_132, in_channel_layout);
+RUNS_TO(ResampleRec, in_channel_layout, in_bytes_per_sample);
+RUNS_TO(ResampleRec, in_bytes_per_sample, out_sample_fmt);
+RUNS_TO(ResampleRec, out_sample_fmt, out_sample_rate);
+RUNS_TO(ResampleRec, out_sample_rate, out_channels);
+RUNS_TO(ResampleRec, out_channels, out_channel_layout);
+RUNS_TO(ResampleRec, out_channel_layout, out_bytes_per_sample);
+RUNS_TO(ResampleRec, out_bytes_per_sample, user_in_ch_count);
+RUNS_TO(ResampleRec, user_in_ch_count, user_out_ch_count);
+RUNS_TO(ResampleRec, user_out_ch_count, dither_method);
+RUNS_TO(ResampleRec, dither_method, free_buffer);
+RUNS_TO(ResampleRec, free_buffer, reserved_188);
+RUNS_TO(ResampleRec, reserved_188, buffer);
+RUNS_TO(ResampleRec, buffer, buffer_size);
+RUNS_TO(ResampleRec, buffer_size, reserved_204);
+RUNS_TO(ResampleRec, reserved_204, precision);
+RUNS_TO_END(ResampleRec, precision);
+
 // BufferDecodeRec takes 32 bytes. apply_host_format reads the channel count and sample rate at 0
 // and 8, and ff_init_decoder fills codec_context and frame at 16 and 24.
 static_assert(sizeof(BufferDecodeRec) == 32, "BufferDecodeRec size");
@@ -342,3 +551,29 @@
 // frames_in and frames_out are two 4-byte counts that fill the last 8 bytes, from 112 to 120.
 PIN(FilterRec, frames_in, 112);
 PIN(FilterRec, frames_out, 116);
+
+// Neither BufferDecodeRec nor FilterRec has padding.
+RUNS_TO(BufferDecodeRec, channels, sample_fmt);
+RUNS_TO(BufferDecodeRec, sample_fmt, sample_rate);
+RUNS_TO(BufferDecodeRec, sample_rate, reserved_12);
+RUNS_TO(BufferDecodeRec, reserved_12, codec_context);
+RUNS_TO(BufferDecodeRec, codec_context, frame);
+RUNS_TO_END(BufferDecodeRec, frame);
+RUNS_TO(FilterRec, sample_fmt, reserved_4);
+RUNS_TO(FilterRec, reserved_4, channel_layout);
+RUNS_TO(FilterRec, channel_layout, sample_rate);
+RUNS_TO(FilterRec, sample_rate, channels);
+RUNS_TO(FilterRec, channels, reserved_24);
+RUNS_TO(FilterRec, reserved_24, src);
+RUNS_TO(FilterRec, src, aformat_out);
+RUNS_TO(FilterRec, aformat_out, graph);
+RUNS_TO(FilterRec, graph, user_filter);
+RUNS_TO(FilterRec, user_filter, run_graph);
+RUNS_TO(FilterRec, run_graph, run_src);
+RUNS_TO(FilterRec, run_src, run_sink);
+RUNS_TO(FilterRec, run_sink, sink);
+RUNS_TO(FilterRec, sink, in_frame);
+RUNS_TO(FilterRec, in_frame, out_frame);
+RUNS_TO(FilterRec, out_frame, frames_in);
+RUNS_TO(FilterRec, frames_in, frames_out);
+RUNS_TO_END(FilterRec, frames_out);
